The listing cache test checks that a changed archive loses its listing by altering the modification time alone. Cover a difference in each field of the file identity, so that a comparison that ignores one of them cannot serve a stale listing unnoticed.

The present check copies the stored identity into changed, adds 1 to changed.modified and expects find to return nullptr. Its comment says that any change of the file drops the listing, but the code beneath it exercises one field. FileIdentity also holds device, file_id, size, changed and is_folder, and a lookup is meant to hit only while the whole identity is equal. If find compared modification times alone, this check would still pass.

I give the fields a test of their own that goes through a table, because stacking five more mutations into the existing case would need a new store before each one: a lookup with a different identity drops the listing. Each row differs from the stored identity in exactly one field, so a failure points at that field, and SCOPED_TRACE prints its name. Each row also gets a fresh ListingCache, so a listing that wrongly survives one row cannot affect the next. I keep the existing modification time check and narrow its comment to what it does.

For example, the new test stores a listing under {1, 2, 3, 4, 5, false}. A lookup with {1, 2, 3, 4, 9, false} differs only in the status change time, and one with {1, 9, 3, 4, 5, false} only in the file id. The present check tries neither kind of difference, since it moves only modified. The new test expects nullptr for both.

A miss alone is not enough to pin down, because the cache promises to drop the listing. After the lookup with the differing identity, the test therefore looks up the original identity again and expects nullptr, then expects a footprint of 0. Before that, it asserts that the original identity does find the listing, so that a store that kept nothing could not make the row pass. FileIdentity has a defaulted equality operator, so all six rows should hold with the cache as it stands.

@@ -59,7 +59,7 @@
   other.program = "7zz";
   EXPECT_EQ(cache.find(other, identity), nullptr);
 
-  // Any change of the file drops its listing.
+  // A new modification time drops the listing; the next test changes each field in turn.
   auto changed = identity;
   changed.modified += 1;
   EXPECT_EQ(cache.find(key, changed), nullptr);
@@ -67,6 +67,28 @@
   // the original identity no longer finds it and the footprint falls to zero.
   EXPECT_EQ(cache.find(key, identity), nullptr);
   EXPECT_EQ(cache.footprint(), 0u);
+}
+
+// Each row differs from the stored identity in the one field it names.
+TEST(ListingCache, DropsTheListingWhenAnyFieldOfTheIdentityDiffers) {
+  const ListingCache::Key key{"7z", "/a.zip", password_digest("pw")};
+  const platform::FileIdentity identity{1, 2, 3, 4, 5, false};
+  const std::pair<const char*, platform::FileIdentity> changes[] = {
+      {"device", {9, 2, 3, 4, 5, false}},
+      {"file_id", {1, 9, 3, 4, 5, false}},
+      {"size", {1, 2, 9, 4, 5, false}},
+      {"modified", {1, 2, 3, 9, 5, false}},
+      {"changed", {1, 2, 3, 4, 9, false}},
+      {"is_folder", {1, 2, 3, 4, 5, true}}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.first);
+    ListingCache cache(1 << 20);
+    cache.store(key, identity, listing_of(3));
+    ASSERT_NE(cache.find(key, identity), nullptr);
+    EXPECT_EQ(cache.find(key, change.second), nullptr);
+    EXPECT_EQ(cache.find(key, identity), nullptr);  // dropped, not only missed
+    EXPECT_EQ(cache.footprint(), 0u);
+  }
 }
 
 TEST(ListingCache, IsBoundedByFootprintAndDropsTheLeastRecentlyUsed) {
